The chapters command can list the headings of a book, but it cannot say which chapter a given book offset lies in. Someone who has an offset, for example from pages, must run the full list and compare the numbers by eye. Please add an option `--at OFFSET` that prints just the heading of the chapter holding that offset, in the usual output format. An offset before the first heading prints nothing. A value that is not a whole number from 1 on, or that is past the end of the book, should give a clear error. Output without the option stays as it is.

The command walks over the lines of the book with a running `offset` that starts at 1 and grows by `line.size()` plus two for each line. Whenever `HeadingTitle` returns a title, it prints that offset, a TAB and the title. That answers the question of where the chapters begin. The reverse question, which chapter a known offset belongs to, is left to the person reading the output, who has to find the last printed number that is not greater than the offset. The usage text says that these offsets are counted as pages counts them, so having such a number at hand is an ordinary situation for this tool.

Take a book whose prepared lines are "ab", "Chapter 1", "text" and "Chapter 2". They start at offsets 1, 5, 16 and 22, and the running offset ends at 33. Today the command prints offset 5 with "Chapter 1" and offset 22 with "Chapter 2", whatever the user is looking for. Passing `--at 18` today reaches the branch for an argument that starts with "--" and is not a known option, so it only prints the usage. With the option in place, `--at 18` prints the single line with offset 5 and "Chapter 1".

The chapter that holds an offset is the one opened by the last heading whose line starts at or before it. I therefore keep the latest heading in an optional `Chapter` while the loop runs, and print it once the loop is over. `Chapter` already pairs a book offset with a UTF-8 title, which is exactly what one output line needs, so a new type would add nothing. Both modes print through one small function that uses the present format string, so a script that reads the list can read the single line in the same way.

An outside filter over the full list could pick the same heading, but it could not tell whether the offset is inside the book at all, because the list ends with the last heading and not with the last line. In the example, offset 500 would be assigned to "Chapter 2" although the book ends long before it. The loop has the information needed to reject this, since its running offset ends just past the last line. That is a good reason to answer the question inside the command.

The loop can also stop early. As soon as the running offset is greater than the requested one, no later line can open the chapter that holds it, so I break before testing that line. This saves the heading rules, and the reader's own regular expression if there is one, from running over the rest of the book. It also makes the end check simple: after the loop, `offset` is greater than the requested value exactly when some line, together with its two break bytes, covers that value. If `offset` is still not greater, the request is past the end.

The boundaries follow from these comparisons. With `--at 22` the line at 22 is still examined, because 22 is not greater than 22, so the result is "Chapter 2"; with `--at 21` it is "Chapter 1". The last accepted offset in the example is 32, the second break byte of the last line, and 33 is refused. An empty book accepts no offset, because the running offset stays at 1 and even `--at 1` is not below it.

An offset before the first heading, such as 3 in the example, is a valid place in the book that simply belongs to no chapter. I print nothing and return 0 for it, which matches what the loop already does for a book without any heading. Treating it as an error would mix up a correct question that has an empty answer with an invalid argument.

The value itself is parsed with `std::from_chars` into a `std::int64_t`, the type the offset already has. The whole text must be consumed and the result must be at least 1, so "0", "-5", "12x", an empty value and a number too large for the type are all rejected. This happens while the options are read, next to the check of `--reflow` and with a message in the same form, so a typing mistake is reported before the book is loaded. The past-the-end error can only come after loading.

The comment that speaks of three options taking a value becomes false, so it has to say four, and the comment at the top of the file should mention the new mode. Both usage texts need the option as well. Without `--at`, the break condition is never true and each heading is printed as it is met, so the plain list keeps its lines, their order and the exit code.

A test should pin down the four-line example: 18 and 21 give the first chapter, 22 and 32 give the second, 3 gives empty output with success, and 33 fails. It should also cover a rejected value such as "0" or "12x", and confirm that a run without the option still lists both headings. I assume that text preparation leaves such short lines unchanged when `--reflow` is off; that still has to be checked when the test file is written, because the offsets count the prepared lines.

@@ -1,10 +1,12 @@
 /*
  * Implements the "chapters" tool command. It parses its own options and loads the book as the
  * reader does, inside a QCoreApplication. It then builds chapter rules for the code page the lines
- * ended up in and prints each heading line with its book offset. The offset starts at 1 and grows
- * by each line's length plus two bytes for its break.
+ * ended up in and prints each heading line with its book offset, or with --at just the heading of
+ * the chapter that holds the given offset. The offset starts at 1 and grows by each line's length
+ * plus two bytes for its break.
  */
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,7 +25,23 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: chapters FILE [--encoding GBK|Big5|Windows-1252|UTF-8] [--rule REGEX] [--reflow 0|1]";
+    "usage: chapters FILE [--encoding GBK|Big5|Windows-1252|UTF-8] [--rule REGEX] [--reflow 0|1] "
+    "[--at OFFSET]";
+
+// The book offset `text` spells as a whole number from 1 on; nothing for any other text.
+std::optional<std::int64_t> OffsetNamed(const std::string& text) {
+    std::int64_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end || offset < 1) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+void PrintChapter(const Chapter& chapter) {
+    std::printf("%lld\t%s\n", static_cast<long long>(chapter.offset), chapter.title.c_str());
+}
 
 // The code page named by name or number; nullptr for a name we do not know.
 const CodePage* PageNamed(const std::string& name) {
@@ -47,11 +65,12 @@
     std::string rule;
     bool reflow = false;
     std::optional<BookEncoding> form;  // detected unless --encoding names one
+    std::optional<std::int64_t> at;    // every heading is printed unless --at gives an offset
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only these three options take a value. Any other "--" argument, or a second file, prints
+        // Only these four options take a value. Any other "--" argument, or a second file, prints
         // the usage.
-        if (arg == "--encoding" || arg == "--rule" || arg == "--reflow") {
+        if (arg == "--encoding" || arg == "--rule" || arg == "--reflow" || arg == "--at") {
             if (i + 1 == args.size()) {
                 return Fail("chapters: " + arg + " wants a value");
             }
@@ -63,6 +82,12 @@
                     return Fail("chapters: --reflow wants 0 or 1, not \"" + value + "\"");
                 }
                 reflow = value == "1";
+            } else if (arg == "--at") {
+                at = OffsetNamed(value);
+                if (!at) {
+                    return Fail("chapters: --at wants a book offset from 1 on, not \"" + value +
+                                "\"");
+                }
             } else if (const CodePage* page = PageNamed(value)) {
                 // --encoding is turned into the plain encoding of the named page; without it,
                 // `form` stays empty and detection chooses.
@@ -105,25 +130,44 @@
         return Fail("chapters: " + built.error);
     }
     std::int64_t offset = 1;
+    std::optional<Chapter> holding;  // with --at, the last heading that starts at or before it
     lines.Read([&](LinesView view) {
         for (std::string_view line : view) {
+            // No line from here on can open the chapter that holds the offset asked for.
+            if (at && offset > *at) {
+                break;
+            }
             if (std::optional<std::string> title = built.rules->HeadingTitle(line)) {
-                std::printf("%lld\t%s\n", static_cast<long long>(offset), title->c_str());
+                const Chapter chapter{offset, *title};
+                if (at) {
+                    holding = chapter;
+                } else {
+                    PrintChapter(chapter);
+                }
             }
             // Each line counts two bytes for its break. For example, lines "ab" and "Chapter 1"
             // sit at offsets 1 and 1 + 2 + 2 = 5.
             offset += static_cast<std::int64_t>(line.size()) + 2;
         }
     });
+    // `offset` is now past the one asked for, unless the book ended before reaching it.
+    if (at && offset <= *at) {
+        return Fail("chapters: --at " + std::to_string(*at) + " is past the end of the book");
+    }
+    // Text before the first heading belongs to no chapter, so nothing is printed for it.
+    if (holding) {
+        PrintChapter(*holding);
+    }
     return 0;
 }
 
 const CommandRegistration kRegistration(
     {"chapters",
-     "FILE [--encoding GBK|Big5|Windows-1252|UTF-8] [--rule REGEX] [--reflow 0|1]   print each "
-     "chapter heading of a book, loaded and prepared as the reader loads it, as its book offset "
-     "(as pages counts), a TAB and its title in UTF-8; the book is read in the encoding detection "
-     "finds unless --encoding names one, and --rule adds a regular expression of the reader's own",
+     "FILE [--encoding GBK|Big5|Windows-1252|UTF-8] [--rule REGEX] [--reflow 0|1] [--at OFFSET]   "
+     "print each chapter heading of a book, loaded and prepared as the reader loads it, as its "
+     "book offset (as pages counts), a TAB and its title in UTF-8; the book is read in the "
+     "encoding detection finds unless --encoding names one, --rule adds a regular expression of "
+     "the reader's own, and --at prints just the heading of the chapter holding that offset",
      RunChapters});
 
 }  // namespace
